Drawing a label's drop shadow costs as much as its whole box, however little text the box holds. A short word in a large box has every blank pixel moved, blurred in two passes and rounded, and a larger blur radius multiplies that waste. The work of moving and softening the shadow should follow the size of the text and the reach of the blur instead. This matters for labels with generous boxes and soft shadows. The resulting shadow must stay the same, including its fade at the box's border, and callers should not have to change anything.

The shadow stage treats the mask as if it were full of ink. It allocates `moved` with `mask.size()` floats, visits every target pixel to look up its source, hands the full width and height to `blur`, and then rounds every float back to a byte. `blur` allocates a second float buffer of the same size and runs `convolve` over all of it twice. None of these steps asks where the glyphs actually are.

That is wasteful because a label's box is often larger than its text. `TextStyle` lets a caller set both dimensions, and the painter's masks have the box's size. A centred word can therefore sit in a box that is mostly empty. The shadow of an empty region is zero, and the present code computes that zero with a full kernel for each pixel.

Take a 400 by 100 mask whose ink covers columns 10 to 69 and rows 40 to 59, with no offset and a blur radius of 3. The kernel has 7 weights, so the two passes run the innermost loop 2 * 40000 * 7 = 560000 times. The blurred ink can only reach 3 pixels further on each side, which is columns 7 to 72 and rows 37 to 62. That area is 66 by 26, or 1716 pixels, and it needs at most 2 * 1716 * 7 = 24024 steps.

So I want `shadow` to find the ink first, move its bounds by the offset, grow them by the kernel's reach, and do the float work in a buffer of just that size. `blur` already takes a width and a height along with its buffer, so it can run on the smaller buffer without a new signature. The public signature of `shadow` also stays, and it still returns a mask as large as the one it receives.

The important question is whether a cut-out gives the same numbers as the full mask. `convolve` counts samples beyond the ends as zero and does not rescale the weights. Each side of the cut-out is either the mask's own border, where the old code also counted zeros, or it lies a full kernel reach away from the ink, where the samples outside are zero anyway. The weighted terms are still added in ascending order of `k`, and leaving out terms that are exactly zero does not change a float sum.

The order of clipping needs care. The present code drops whatever the offset carries beyond the mask before it blurs, so such ink contributes nothing, not even a blurred edge that would spill back in. I therefore clip the moved ink to the mask first, and only then grow it by the reach and clip again. Growing first and copying from the unclipped bounds would read or write outside the buffers, and keeping the lost ink in a larger buffer would change the shadow near the border.

A small example makes the equality concrete. With a single sample of 255 in the middle of a 9 by 9 mask, no offset and radius 1, the three weights are about 0.107, 0.787 and 0.107. Today the centre comes out as 158, its four direct neighbours as 21 and the diagonal ones as 3, while the remaining pixels are 0. With the cut-out, the buffer is 3 by 3 around the sample, the same weights apply, and the same nine bytes are written into a zeroed 9 by 9 result.

For ink that leaves the mask, take a mask 5 wide and 1 high with its only sample at column 4 and an offset of 2 to the right. The present loop finds no target whose source is column 4, so the result is all zeros, but it still blurs if asked to. In the new version the moved ink spans column 6 only, clipping leaves no columns, and the function returns the zeroed mask at once. A blank mask takes the same early exit, because the search starts from inverted bounds that remain empty after moving and clipping.

The reach must agree with the kernel's size, otherwise the cut-out would trim the faintest edge of the shadow. `gaussianKernel` computes half its width as the rounded-up radius. I give that calculation a small function, `kernelReach`, used both there and in `shadow`, so a later change to the kernel's width cannot leave the two out of step. When the blur radius is not positive, the reach is 0 and the buffer is exactly the moved ink.

While in `convolve`, I also move the bounds test out of the innermost loop. Today it runs through every `k` from `-half` to `half` and checks `j` each time. Limiting the range of `k` up front visits the same valid samples in the same order. It helps most when the radius is large compared with the area, which happens more often once the area is small: a line of 20 samples with a half width of 30 currently makes 61 checks per sample for at most 20 useful ones.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius. That would make large radii cheaper still, but it only approximates the Gaussian and would alter the rounded bytes. Skipping zero samples inside `convolve` would be another option, but it would still visit all the blank pixels and keep both buffers at full size. Cutting out the area keeps the existing filter and saves memory as well as time.

Some work remains proportional to the box. Finding the ink reads the mask once, and the returned mask has to be zeroed. Both are single byte passes that do not depend on the radius, so I accept them. Collecting the bounds while the glyphs are drawn would avoid the scan, but `shadow` accepts any mask, so it should work them out for itself. For a mask filled with ink from edge to edge, the area is the full mask and the scan is a small extra cost.

Two comments need attention. The opening comment says that each stage must be given the same width and height, which is no longer accurate for the blur, so it should speak of the public stages and mention the smaller area. `blur` should state what a cut-out must contain, since passing one without the margin would silently clip the shadow.

Tests should compare `shadow` with a plain full-mask calculation, byte for byte. Useful cases are ink in the middle, ink touching each border, offsets in both directions that push part or all of the ink out, a blank mask, a radius of 0, a fractional radius such as 2.5, and a radius larger than the mask. The 9 by 9 example is a good readable case with fixed values. The size of the result should be checked too, especially on the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's placed glyphs into pixels in stages. Glyph bitmaps are merged into one 8-bit
  * coverage mask, an optional shadow mask is derived from it, and both are combined into
- * premultiplied pixels. The masks are row-major without padding, so each stage must be given the
- * same width and height.
+ * premultiplied pixels. The masks are row-major without padding, so each public stage must be given
+ * the same width and height. Inside the shadow stage only the area that the moved and blurred ink
+ * can reach is worked on, so its cost follows the text rather than the box.
  */
 #include "engine/text/TextPainter.h"
 
@@ -14,21 +15,50 @@
 namespace eng {
 namespace {
 
+// Part of a mask: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    Area clipped(int width, int height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    }
+};
+
 // Covers the part a leaves open with b, rounded to nearest: 128 and 128 give 128 + 64 = 192. The
 // sum cannot pass 255, so overlapping glyphs don't wrap around.
 uint8_t unite(uint8_t a, uint8_t b) { return uint8_t(a + ((255 - a) * b + 127) / 255); }
+
+// How many pixels blurred ink spreads to each side: 3 for radius 2.5.
+int kernelReach(float radius) { return int(std::ceil(radius)); }
 
 // Weights for offsets -half to half, scaled to sum to 1 so blurring keeps the overall strength.
 // Radius 3 gives 7 weights with sigma 1.5; the floor of 0.5 keeps the division sound for tiny
 // radii.
 std::vector<float> gaussianKernel(float radius) {
-    int half = int(std::ceil(radius));
+    int half = kernelReach(radius);
     float sigma = std::max(radius / 2, 0.5f);
     std::vector<float> k(2 * half + 1);
     float sum = 0;
     for (int i = -half; i <= half; ++i) sum += k[i + half] = std::exp(-i * i / (2 * sigma * sigma));
     for (float& v : k) v /= sum;
     return k;
+}
+
+// The smallest area around all non-zero samples. For a blank mask the start values remain, which
+// make an empty area.
+Area inkArea(const std::vector<uint8_t>& mask, int width, int height) {
+    Area ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = y + 1;
+        }
+    }
+    return ink;
 }
 
 // One pass of a separable convolution along rows (step 1) or columns (step width).
@@ -38,12 +68,11 @@
     for (int l = 0; l < lines; ++l)
         for (int i = 0; i < length; ++i) {
             float sum = 0;
-            for (int k = -half; k <= half; ++k) {
-                int j = i + k;
-                // Samples beyond the ends count as zero and the weights are not rescaled, so a
-                // shadow fades towards the mask's border.
-                if (j >= 0 && j < length) sum += kernel[k + half] * in[l * lineStep + j * step];
-            }
+            // Samples beyond the ends count as zero and the weights are not rescaled, so a shadow
+            // fades towards the mask's border.
+            int first = std::max(-half, -i), last = std::min(half, length - 1 - i);
+            for (int k = first; k <= last; ++k)
+                sum += kernel[k + half] * in[l * lineStep + (i + k) * step];
             out[l * lineStep + i * step] = sum;
         }
 }
@@ -81,6 +110,8 @@
 }
 
 void TextPainter::blur(std::vector<float>& mask, int width, int height, float radius) {
+    // The mask may be cut out of a larger one if it includes kernelReach(radius) pixels around the
+    // ink, as far as the larger mask has them.
     std::vector<float> kernel = gaussianKernel(radius);
     std::vector<float> tmp(mask.size());
     convolve(mask, tmp, width, height, 1, width, kernel);
@@ -91,21 +122,30 @@
 std::vector<uint8_t> TextPainter::shadow(const std::vector<uint8_t>& mask, int width, int height,
                                          Vec2 offset, float blurRadius) {
     int dx = int(std::lround(offset.x)), dy = -int(std::lround(offset.y));  // image y is down
-    std::vector<float> moved(mask.size(), 0);
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> out(mask.size(), 0);
+    Area ink = inkArea(mask, width, height);
+    // Ink that the offset takes beyond the mask is dropped before blurring.
+    Area moved = Area{ink.x0 + dx, ink.y0 + dy, ink.x1 + dx, ink.y1 + dy}.clipped(width, height);
+    if (moved.empty()) return out;
+    int reach = blurRadius > 0 ? kernelReach(blurRadius) : 0;
+    Area work = Area{moved.x0 - reach, moved.y0 - reach, moved.x1 + reach, moved.y1 + reach}
+                    .clipped(width, height);
+    int workWidth = work.x1 - work.x0, workHeight = work.y1 - work.y0;
+    std::vector<float> soft(size_t(workWidth) * workHeight, 0);
+    for (int y = moved.y0; y < moved.y1; ++y) {
         // Looks backwards from the target pixel: offset (2, -3) gives dx 2 and dy 3, so pixel (10,
         // 10) reads (8, 7).
-        int sy = y - dy;
-        if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < width; ++x) {
-            int sx = x - dx;
-            if (sx >= 0 && sx < width) moved[size_t(y) * width + x] = mask[size_t(sy) * width + sx];
-        }
+        const uint8_t* src = mask.data() + size_t(y - dy) * width;
+        float* dst = soft.data() + size_t(y - work.y0) * workWidth;
+        for (int x = moved.x0; x < moved.x1; ++x) dst[x - work.x0] = src[x - dx];
     }
-    if (blurRadius > 0) blur(moved, width, height, blurRadius);
-    std::vector<uint8_t> out(mask.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t(std::clamp(std::lround(moved[i]), 0L, 255L));
+    if (blurRadius > 0) blur(soft, workWidth, workHeight, blurRadius);
+    for (int y = 0; y < workHeight; ++y) {
+        const float* src = soft.data() + size_t(y) * workWidth;
+        uint8_t* dst = out.data() + size_t(work.y0 + y) * width + work.x0;
+        for (int x = 0; x < workWidth; ++x)
+            dst[x] = uint8_t(std::clamp(std::lround(src[x]), 0L, 255L));
+    }
     return out;
 }
 
